Level filters misread numbers that contain blanks. A text such as "53 56, 68|", with a comma forgotten, is accepted as level 5356 and level 68, so a typo silently selects the wrong levels. Meanwhile a no-break space beside a number is accepted for a single level but refused in a range or a count filter. Blanks of any Unicode kind should be allowed around a number and refused inside one, including between its sign and its digits. This should hold for single levels, both ends of a range, count filters and TryParseNumber, with the existing error messages kept.

ParseLevelItem reads a single number and a range in two different ways. It first builds `text` by passing `piece` through RemoveWhitespace. If `text` has no dash, it hands that stripped string to engine::ParseInt32. If there is a dash, it splits the untouched `piece` and parses each half with its blanks still in place. The comment above the function states this difference openly, but the difference is where the trouble comes from.

For a single number, removing every blank before parsing destroys the evidence that two numbers were written. With "53 56, 68|", the first item is "53 56", the stripped text is "5356", and the parse succeeds. ParseLevel then returns 5356 and 68 with Or. Nothing is logged, because by the time the digits are examined nothing looks wrong. The equivalent slip in a range, such as "1 0-12&", is refused with the FirstNumber message, since the half "1 0" reaches engine::ParseInt32 with its blank.

The second half of the problem is what counts as a blank. RemoveWhitespace covers the whole Unicode white-space class, including the no-break space, whereas engine::ParseInt32 tolerates only the ASCII blanks at both ends. A single level with a no-break space beside it therefore parses, while the same character next to a range end makes the range fail. ParseEqualityInt passes its middle part straight to engine::ParseInt32, so a count filter with a no-break space after the comparison fails too. Such characters arrive easily when a text is pasted from a document, and they look exactly like ordinary spaces.

The obvious small fix would be to stop stripping and give `piece` directly to engine::ParseInt32. That would refuse "53 56", but it would also start refusing a single level with a no-break space beside it, which is accepted today and is harmless. I do not want to cure one wrong result by breaking valid texts. Stripping the halves of a range as well would make the two paths consistent, but it would spread the digit-joining fault to ranges, so that "1 0-12&" would mean 10 to 12.

What I want is one rule for every number in a filter text: blanks around it pass, blanks inside it fail, and a blank is whatever RemoveWhitespace removes. I put this in one local function, ParseNumber, and let the single number, both range halves, the count number and TryParseNumber go through it. TryParseNumber belongs with them because a check that answers differently from the parsers would be misleading. engine::ParseInt32 itself stays as it is, since it is a general parse for outside text and probably has users with no interest in filters.

ParseNumber strips the text into `compact` and parses that, which settles digits, sign and 32-bit range exactly as engine::ParseInt32 defines them. It then has to decide whether the characters of `compact` stood together in the given text. Once the parse has succeeded, `compact` is a plain ASCII number, so its first character is a digit or a sign. No blank contains such a byte, because the multi-byte blanks consist only of non-ASCII bytes in UTF-8. Searching for that character therefore lands on the first character that is not a blank, and the text from there must start with `compact`. If a blank sits inside, the comparison fails at that blank.

I prefer this to trimming the two ends by hand. Trimming Unicode blanks needs UTF-8 decoding at both ends, and the helpers in config/config_text.h offer WithoutLastCharacter for the end but no counterpart for the start. Searching for the whole of `compact` would also give the right answer, but it can retry the comparison at many positions when a text has long runs of blanks and digits. Starting at the first non-blank character needs one comparison, so the cost stays linear in the length of the text.

With the new reading, "53 56, 68|" behaves differently at its first item. `compact` is still "5356" and still parses, but the text from the first "5" is "53 56", which does not start with "5356". ParseNumber gives none, and ParseLevelItem logs the existing SingleNumber message. ParseLevel then returns none instead of a wrong list. "53, 56, 68|" still gives 53, 56 and 68, because each item has blanks only at its ends.

For the other direction, take a range written as 1, a no-break space, a dash, another no-break space, 3 and "&". Today the first half is "1" followed by the no-break space, engine::ParseInt32 refuses it, and the FirstNumber message is logged. Under the shared rule the halves become 1 and 3, so the filter gives 1, 2 and 3 with And. Likewise "<", a no-break space and "32|" becomes less than 32 with Or, where today it logs the Number Parse Error.

The dash test no longer needs the stripped copy. A dash is never white space, so looking for it in `piece` gives the same answer as looking for it in `text`. "-5" is still treated as a range with an empty first half, and that half still fails because an empty text is not a number. An item made up only of blanks also still fails, since `compact` is then empty and the function returns before it touches its first character.

One accepted form does go away besides joined digits: "+ 5" as a single level reads as 5 today and will be refused, because that blank sits between the sign and the digits. Range halves and count numbers already refuse it, so this follows from having one rule. The messages keep their wording. The comments that describe the old split between single numbers and halves have to change with the code.

Tests should pin both sides of the rule. "53 56, 68|" and "+ 5&" should give none with the SingleNumber message, while a single level with ordinary or no-break spaces at its ends should keep its value. Ranges and count filters need a case with no-break spaces around the numbers, plus "1 0-12&" and "<3 2|" as cases that stay refused. TryParseNumber should accept a number surrounded by no-break spaces and refuse "1 2". Any existing expectation that a single level may be written with a blank between its digits would contradict the new rule, so that has to be checked.

@@ -2,8 +2,9 @@
  * Turns short filter texts into typed conditions for choosing levels. FromJson lifts the raw texts
  * out of a JSON object, InitConfig sends the level text to ParseLevel and the count texts to
  * ParseEqualityInt, and each result that parses is stored under its key. Every filter text ends in
- * '&' or '|', which becomes its logic type. The filters stand apart from one another: a text that
- * fails is logged and skipped, and the rest are still read.
+ * '&' or '|', which becomes its logic type. Blanks may stand around a number but not inside it, and
+ * a blank is any character that RemoveWhitespace removes. The filters stand apart from one another:
+ * a text that fails is logged and skipped, and the rest are still read.
  */
 #include "config/level_filter_config.h"
 
@@ -31,22 +32,40 @@
   return false;
 }
 
-// One item of a level filter. `piece` keeps its blanks: the halves of a range are parsed with them
-// (blanks at their ends pass, blanks inside fail), a single number without them.
+// The one way to read a number of a filter text. Blanks at its ends pass, blanks inside it fail:
+//   " 53 "   gives 53
+//   "53 56"  gives none; it is more likely a forgotten comma than the number 5356
+//   "+ 5"    gives none, since the sign belongs to the number
+// engine::ParseInt32 alone would not do, because it knows only the ASCII blanks, while these texts
+// may hold any blank of the Unicode class, such as a no-break space.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  const std::string compact = RemoveWhitespace(text);
+  const auto number = engine::ParseInt32(compact);
+  if (!number) return std::nullopt;
+  // `compact` now starts with a digit or a sign. No blank contains such a byte, so the search stops
+  // at the first character that is not a blank.
+  const std::string_view rest = text.substr(text.find(compact.front()));
+  // With a blank inside the number, the text differs from `compact` at that blank.
+  if (!rest.starts_with(compact)) return std::nullopt;
+  return number;
+}
+
+// One item of a level filter: a single number, or a range of two numbers around a dash. `piece`
+// keeps its blanks, because ParseNumber has to see where they stand.
 bool ParseLevelItem(std::string_view piece, std::string_view data, LevelNumberList& list) {
-  const std::string text = RemoveWhitespace(piece);
   // A dash anywhere means a range, so "-5" is split into an empty first half and "5".
-  if (text.find('-') == std::string::npos) {
-    const auto number = engine::ParseInt32(text);
+  if (piece.find('-') == std::string_view::npos) {
+    const auto number = ParseNumber(piece);
     if (!number) return Fail("ParseLevel SingleNumber Parse Error with data: ", data);
     list.Add(*number);
     return true;
   }
   const auto parts = SplitKeepEmpty(piece, '-');
   if (parts.size() != 2) return Fail("ParseLevel MultiNumber Length Error with data: ", data);
-  const auto first = engine::ParseInt32(parts[0]);
+  // Each half follows the rule of a single number: "1 - 3" is a range, "1 0-12" is an error.
+  const auto first = ParseNumber(parts[0]);
   if (!first) return Fail("ParseLevel MultiNumber FirstNumber Parse Error with data: ", data);
-  const auto second = engine::ParseInt32(parts[1]);
+  const auto second = ParseNumber(parts[1]);
   if (!second) return Fail("ParseLevel MultiNumber SecondNumber Parse Error with data: ", data);
   // Descending ranges are refused here, whereas the level order in Config accepts them.
   if (*first > *second) return Fail("ParseLevel First Number Greater with data: ", data);
@@ -127,8 +146,9 @@
   }
 }
 
-// "1-3,7&" gives 1, 2, 3, 7 with And. Items are parsed before the logic character is checked, so a
-// text with both faults logs the item's error.
+// "1-3,7&" gives 1, 2, 3, 7 with And, and so does "1 - 3, 7 &". Without the comma, "3 7&" is an
+// error and not the number 37. Items are parsed before the logic character is checked, so a text
+// with both faults logs the item's error.
 std::optional<LevelFilter> LevelFilterConfig::ParseLevel(std::string_view data) {
   // The last character is the logic character; the items are everything before it.
   LevelNumberList list;
@@ -161,8 +181,9 @@
     return std::nullopt;
   }
   // Takes what lies between the first and last byte: "<32|" has size 4, so two bytes from index 1
-  // give "32", with LessThan and Or.
-  const auto number = engine::ParseInt32(data.substr(1, data.size() - 2));
+  // give "32", with LessThan and Or. Blanks follow the same rule as in a level text: "< 32 |" reads
+  // like "<32|", and "<3 2|" is an error.
+  const auto number = ParseNumber(data.substr(1, data.size() - 2));
   if (!number) {
     Fail("ParseEqualityInt Number Parse Error with data: ", data);
     return std::nullopt;
@@ -187,6 +208,8 @@
 // forever.
 std::string LevelFilterConfig::RemoveWhitespace(std::string_view input) { return Varnox::RemoveWhitespace(input); }
 
-bool LevelFilterConfig::TryParseNumber(std::string_view numberText) { return engine::ParseInt32(numberText).has_value(); }
+// Answers by the rule of the filter parsers, so a text that passes here also passes as the number of
+// a count filter.
+bool LevelFilterConfig::TryParseNumber(std::string_view numberText) { return ParseNumber(numberText).has_value(); }
 
 }  // namespace Varnox
